In the unit header test, each reader call hands back its fields as a return value but reports "whole" and "cut" through two bool reference arguments. One pair of variables serves three different reads, so a reader must trace which call an expectation refers to. Each read should give one self-contained result, with the checked inputs and expected values unchanged, so that the expectations are easy to follow.

The read function of a UnitCase returns a vector of fields and also takes whole and cut as bool references. The outcome template fills both references and returns the fields with the frame period appended. The test then declares whole and cut once per case and passes them to three kinds of read: the escaped unit followed by a start code, the unescaped payload, and every prefix of the unit. What EXPECT_TRUE(whole) means therefore depends on which call ran last. The first of these calls even sits inside an EXPECT_EQ, where its effect on the two flags is easy to miss, and the second discards its return value, so it looks like a statement without a purpose.

The three values describe one read, so I want them to travel together. A small Outcome aggregate with fields, whole and cut does that, and outcome can build it from any header that has whole(), cut and framePeriod. The read function then takes only the span. I considered keeping the references and declaring separate pairs of bools for the three reads, but that adds more variables and keeps the side effect. A std::tuple would avoid the new type, but its two adjacent bools have no names at the point where they are filled, and swapping them would compile silently. The lambdas cannot simply return the header, because the H.264 and VC-1 readers return different types and UnitCase needs one signature for both.

For the H.264 case followed by 00 00 01 0D 3B, the present call returns {352, 288, 0, 2, 50} and sets the outer whole to true as a side effect. With the new form the same input gives an Outcome whose fields are {352, 288, 0, 2, 50} and whose whole is true, and both expectations name that object. For the unescaped payload, the present call overwrites the shared flags with false and false. The new form gives a second Outcome with both members false, and the first result stays intact beside it.

Lifetimes need a moment's thought, because the inputs are temporaries: the concat result and the Bytes prefix both die at the end of the full expression that calls read. Outcome holds copied uint32_t values and two bools, not a span, so keeping it in a local afterwards is safe. The fields vector is copied once into the result, which does not matter at these sizes.

No expectation should be lost or weakened. The prefix loop still runs from 0 to unit.size() inclusive, still requires cut or whole at every length, still compares the fields when the header is whole, and still requires cut up to half the unit's size. The failure messages keep the length n. The existing test already pins down the behaviour of the readers, so I see no need for a further case.

@@ -143,38 +143,41 @@
     return Bytes(header.begin() + 4, header.end());
 }
 
+// What one read of a unit gave.
+struct Outcome {
+    std::vector<uint32_t> fields;  // sizes and the frame period
+    bool whole;
+    bool cut;
+};
+
 struct UnitCase {
     const char* name;
     Bytes payload;
-    std::function<std::vector<uint32_t>(std::span<const uint8_t>, bool& whole, bool& cut)> read;
-    std::vector<uint32_t> expected;  // sizes and the frame period
+    std::function<Outcome(std::span<const uint8_t>)> read;
+    std::vector<uint32_t> expected;  // the fields of the whole header
 };
 
 template <typename Header>
-std::vector<uint32_t> outcome(const Header& h, std::vector<uint32_t> fields, bool& whole,
-                              bool& cut) {
-    whole = h.whole();
-    cut = h.cut;
+Outcome outcome(const Header& h, std::vector<uint32_t> fields) {
     fields.push_back(h.framePeriod.value_or(FramePeriod{}).numerator);
     fields.push_back(h.framePeriod.value_or(FramePeriod{}).denominator);
-    return fields;
+    return {.fields = fields, .whole = h.whole(), .cut = h.cut};
 }
 
 TEST(UnitHeaders, LoseTheirEmulationPreventionAndEndAtTheNextStartCode) {
     const UnitCase cases[] = {
         {"H.264",
          h264Payload(),
-         [](std::span<const uint8_t> b, bool& whole, bool& cut) {
+         [](std::span<const uint8_t> b) {
              const H264SequenceParameters p = readH264SequenceParameters(b);
-             return outcome(p, {p.width, p.height, p.levelIdc}, whole, cut);
+             return outcome(p, {p.width, p.height, p.levelIdc});
          },
          {352, 288, 0, 2, 50}},
         {"VC-1",
          vc1Payload(),
-         [](std::span<const uint8_t> b, bool& whole, bool& cut) {
+         [](std::span<const uint8_t> b) {
              const Vc1SequenceHeader h = readVc1SequenceHeader(b);
-             return outcome(h, {h.codedWidth, h.codedHeight, h.displayWidth.value_or(0)}, whole,
-                            cut);
+             return outcome(h, {h.codedWidth, h.codedHeight, h.displayWidth.value_or(0)});
          },
          {2, 2, 1920, 1000, 25000}},
     };
@@ -182,21 +185,20 @@
         SCOPED_TRACE(c.name);
         const Bytes unit = escaped(c.payload);
         ASSERT_GT(unit.size(), c.payload.size());
-        bool whole = false, cut = false;
-        EXPECT_EQ(c.read(concat({unit, {0x00, 0x00, 0x01, 0x0D, 0x3B}}), whole, cut), c.expected);
-        EXPECT_TRUE(whole);
+        const Outcome full = c.read(concat({unit, {0x00, 0x00, 0x01, 0x0D, 0x3B}}));
+        EXPECT_EQ(full.fields, c.expected);
+        EXPECT_TRUE(full.whole);
         // Unescaped, the fields' zero bytes are a start code prefix that ends the unit.
-        c.read(c.payload, whole, cut);
-        EXPECT_FALSE(whole || cut);
+        const Outcome unescaped = c.read(c.payload);
+        EXPECT_FALSE(unescaped.whole || unescaped.cut);
         // Cut short anywhere, even after an emulation prevention byte's zeros, it says so.
         for (size_t n = 0; n <= unit.size(); ++n) {
-            const auto read =
-                c.read(Bytes(unit.begin(), unit.begin() + static_cast<long>(n)), whole, cut);
-            EXPECT_TRUE(cut || whole) << n;
-            if (whole) {
-                EXPECT_EQ(read, c.expected) << n;
+            const Outcome part = c.read(Bytes(unit.begin(), unit.begin() + static_cast<long>(n)));
+            EXPECT_TRUE(part.cut || part.whole) << n;
+            if (part.whole) {
+                EXPECT_EQ(part.fields, c.expected) << n;
             }
-            EXPECT_TRUE(cut || n > unit.size() / 2) << n;
+            EXPECT_TRUE(part.cut || n > unit.size() / 2) << n;
         }
     }
 }
